Profile files saved as UTF-16 are not understood today. Every lookup in one returns the default, and SetProfileString appends single-byte text to it, reports success and leaves a file with mixed encodings. Read and write such files in either byte order, with a byte order mark or, without one, when they start with an ASCII character. A write must keep the encoding and every untouched line's bytes. Refuse with -1 a text with no exact UTF-16 form, or a file ending in half a code unit. Single-byte entries that earlier writes appended need not stay readable. UTF-8 and Shift-JIS files behave as before.

The present parse knows two encodings. It removes a UTF-8 byte order mark if there is one, and then sets sjis to the negation of is_valid_utf8. A UTF-16 file with a mark starts with the bytes FF FE or FE FF, which are never valid UTF-8, so it is treated as Shift-JIS. A UTF-16 file without a mark that holds only ASCII text is worse in one way: NUL is a valid UTF-8 byte, so the file passes as UTF-8.

In both cases the text that comes out is useless. Each ASCII character carries a NUL byte beside it, so no section or key name can equal the name a caller asks for. The program reads its connection settings through ProfileString with an empty default and its flags through ProfileInt with a numeric default, so such a file looks like one with no settings at all, and nothing signals the difference.

The write side does real damage. Because no section is found, SetProfileString takes the branch that appends a new section, encodes the text as Shift-JIS or UTF-8, and puts those single bytes behind the UTF-16 content. It then returns 1. Any other program that opens the file as UTF-16 sees garbage at the end, and the key that should have changed still has its old value.

Take a little-endian file with the mark, then [A] and K=1, both ending in CR LF. That is 22 bytes. ProfileString for section A, key K and default x gives x today. SetProfileString with the value 2 closes the leftover NUL after the last line feed with an LF, adds an empty line, and appends [A] and K=2 as plain bytes. The file grows by ten bytes, 0A 0A 5B 41 5D 0A 4B 3D 32 0A. With UTF-16 support the lookup gives 1, and the write changes a single byte, 31 to 32, so the file stays at 22 bytes.

The simplest approach would be to convert the whole file to UTF-8 on reading and convert it back on writing. I do not want that, because a line with an unpaired surrogate cannot make the trip and would be changed or lost. The structure already answers this: a Line keeps raw bytes beside an optional decoded text, and an unreadable line has no text but survives a write. I keep that model and replace the sjis flag with an Encoding value, so UTF-16 lines get the same protection as Shift-JIS lines.

Splitting must then work on code units and not on bytes. The character U+300A, an opening double angle bracket common in Japanese text, is stored as 0A 30 in little-endian order. A byte search for a line feed would cut the line in the middle of that character. The same applies to the equals sign, since U+303D contains the byte 3D. So find_unit steps through UTF-16 two bytes at a time, and for the other encodings it remains the plain byte search used now. Both the line split and the replacement of a value after the equals sign go through it.

I keep Line::ending as the ASCII strings for CR LF and LF, whatever the encoding is, and let bytes() store them in the file's form. The code that picks the ending for new lines and closes an unfinished last line then needs no change. For an untouched line the result is identical to its input, because the only endings parse recognises are exactly the ones that bytes() produces again.

The existing encode already has a good rule: convert, read back, and refuse when the result differs. I extend it to UTF-16 through a shared decode member. This also lets to_utf16 stay simple. It has to be safe on malformed UTF-8, but it need not diagnose it, because from_utf16 only ever yields well-formed UTF-8 and malformed input can therefore never compare equal. For example, a value cut off after E3 81 becomes the unit 00C1, reads back as C3 81, and is refused with -1.

For detection, the mark decides when there is one. Without it I look only at the first two bytes: if exactly one of them is NUL, the first character is ASCII in UTF-16, and the position of the NUL tells the byte order. Profile text has no reason to contain NUL, and a profile normally starts with a bracket, a semicolon, a letter or a line break, so this is a narrow test. Statistical guessing over the whole content could misjudge a Shift-JIS file, which must keep working. If both bytes are NUL, the old decision between UTF-8 and Shift-JIS still applies.

A UTF-16 file with an odd number of content bytes needs a decision of its own. Its last line cannot be decoded, but the lines before it can, so lookups should still work. Anything appended after the stray byte would be shifted by one byte and become unreadable. I refuse every write to such a file, even one that would only change an earlier line, because the file is already damaged and a rule that depends on where the key stands would be hard to explain.

The check for an empty line before a new section also has to move from raw bytes to text. Today it strips spaces and tabs from the raw bytes, and in UTF-16 a line of one space is 20 00, which does not strip to nothing. Using the decoded text gives the right answer there. A line that cannot be decoded counts as not blank, which matches the present result for Shift-JIS, because undecodable bytes are not just spaces and tabs.

One consequence is visible to callers. If an earlier write already appended single-byte text to a UTF-16 file, that text is found today, because it is read back through the same wrong encoding. Once the file is read as UTF-16, those bytes become meaningless units and the original entries count again. I accept that, since guessing where a file switches encoding would be fragile, and the original content is what the file's other users see.

Tests should cover both byte orders, with and without the mark: a lookup, a changed value compared byte for byte, a key added to an existing section, and a new section in a file whose last line has no ending. A value containing U+300A and one outside the basic plane, such as U+20BB7, should round-trip. A line with an unpaired surrogate should survive a write to another line. A file ending in half a code unit should still be readable, and a write to it should return -1 and leave its bytes alone.

The existing UTF-8 and Shift-JIS tests should pass unchanged, since for those encodings a code unit is one byte and every new search reduces to the old one. The summary in runtime/profile.h speaks only of UTF-8 and Shift-JIS. It can be extended separately, because the interface itself does not change, and the comment at the head of this source describes the full rule.

@@ -16,11 +16,14 @@
 #include "runtime/file_lock.h"
 #include "runtime/strings.h"
 
-// A file that is not valid UTF-8 is taken as Shift-JIS and stays Shift-JIS:
-// a write puts its one line in Shift-JIS and leaves every other line's bytes as
-// they are. A value that has no exact Shift-JIS form is refused (-1, file
-// unchanged) rather than stored with substitutes. Lines keep their own endings;
-// new lines take the ending of the file's first line (LF in a new file).
+// A file is UTF-16 when its byte order mark says so or, without a mark, when
+// exactly one of its first two bytes is NUL. Any other file that is not valid
+// UTF-8 is taken as Shift-JIS. A file stays in its encoding: a write puts what
+// it changes in that encoding and leaves every other line's bytes as they are.
+// A text that has no exact Shift-JIS or UTF-16 form is refused (-1, file
+// unchanged) rather than stored with substitutes. A UTF-16 file that ends in
+// half a code unit is read, but a write to it is refused. Lines keep their own
+// endings; new lines take the ending of the file's first line (LF in a new file).
 
 namespace rt {
 namespace {
@@ -28,17 +31,123 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16be = "\xFE\xFF";
 // How long a write waits for another writer of the same folder.
 constexpr std::chrono::seconds kWriteWait{10};
 
+enum class Encoding { Utf8, Sjis, Utf16le, Utf16be };
+
+bool is_utf16(Encoding e) { return e == Encoding::Utf16le || e == Encoding::Utf16be; }
+
+// Bytes in one code unit.
+std::size_t unit_size(Encoding e) { return is_utf16(e) ? 2 : 1; }
+
+// The code unit that starts at byte `at`; all its bytes must be there.
+char16_t unit_at(std::string_view bytes, std::size_t at, Encoding e) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  if (!is_utf16(e)) return static_cast<char16_t>(first);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(e == Encoding::Utf16le ? (second << 8) | first : (first << 8) | second);
+}
+
+// Byte offset of the first code unit equal to the ASCII character `c`, or npos.
+// UTF-16 is searched by whole units: U+300A holds the byte 0x0A but is no line feed.
+std::size_t find_unit(std::string_view bytes, char c, Encoding e) {
+  if (!is_utf16(e)) return bytes.find(c);
+  for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2)
+    if (unit_at(bytes, i, e) == static_cast<unsigned char>(c)) return i;
+  return std::string_view::npos;
+}
+
+void append_unit(std::string& out, char32_t unit, Encoding e) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += e == Encoding::Utf16le ? low : high;
+  out += e == Encoding::Utf16le ? high : low;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 bytes as UTF-8; nullopt for half a code unit or a surrogate without its pair.
+std::optional<std::string> from_utf16(std::string_view bytes, Encoding e) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(bytes, i, e);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(bytes, i, e);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// UTF-8 as UTF-16 bytes. Malformed UTF-8 is not reported here: it gives bytes
+// that do not read back as the same text, which IniFile::encode checks.
+std::string to_utf16(std::string_view utf8, Encoding e) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && i < utf8.size(); --more)
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    if (c < 0x10000) {
+      append_unit(out, c, e);
+    } else {
+      c -= 0x10000;
+      append_unit(out, 0xD800 + (c >> 10), e);
+      append_unit(out, 0xDC00 + (c & 0x3FF), e);
+    }
+  }
+  return out;
+}
+
+// The encoding of a file without a byte order mark. Profile text holds no NUL
+// character, so one NUL in the first two bytes is half of an ASCII character in UTF-16.
+Encoding guess_encoding(std::string_view content) {
+  if (content.size() >= 2) {
+    const bool first_nul = content[0] == '\0';
+    const bool second_nul = content[1] == '\0';
+    if (second_nul && !first_nul) return Encoding::Utf16le;
+    if (first_nul && !second_nul) return Encoding::Utf16be;
+  }
+  return is_valid_utf8(content) ? Encoding::Utf8 : Encoding::Sjis;
+}
+
 struct Line {
   std::string raw;                  // the bytes of the file, without the line ending
-  std::string ending;               // "\r\n", "\n", or "" for a last line without one
+  std::string ending;               // "\r\n", "\n", or "" for a last line without one; ASCII in any encoding
   std::optional<std::string> text;  // UTF-8; nullopt when the bytes cannot be read
 };
 
 struct IniFile {
-  bool sjis = false;
+  Encoding encoding = Encoding::Utf8;
+  bool torn = false;  // UTF-16 that ends in half a code unit
   std::string bom;
   std::vector<Line> lines;
 
@@ -49,14 +158,30 @@
   }
   std::string bytes() const {
     std::string out = bom;
-    for (const Line& l : lines) out += l.raw + l.ending;
+    for (const Line& l : lines) {
+      out += l.raw;
+      out += is_utf16(encoding) ? to_utf16(l.ending, encoding) : l.ending;
+    }
     return out;
+  }
+  // Bytes of this file as UTF-8; nullopt when they cannot be read.
+  std::optional<std::string> decode(const std::string& raw) const {
+    switch (encoding) {
+      case Encoding::Utf8:
+        return raw;
+      case Encoding::Sjis:
+        return from_sjis(raw);
+      case Encoding::Utf16le:
+      case Encoding::Utf16be:
+        return from_utf16(raw, encoding);
+    }
+    return std::nullopt;
   }
   // Text as it is to stand in this file; nullopt when it cannot be written exactly.
   std::optional<std::string> encode(const std::string& utf8) const {
-    if (!sjis) return utf8;
-    std::string s = to_sjis(utf8);
-    if (from_sjis(s) != utf8) return std::nullopt;
+    if (encoding == Encoding::Utf8) return utf8;
+    std::string s = encoding == Encoding::Sjis ? to_sjis(utf8) : to_utf16(utf8, encoding);
+    if (decode(s) != utf8) return std::nullopt;
     return s;
   }
 };
@@ -67,6 +192,9 @@
   std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
 }
+
+// A line whose bytes cannot be read is not blank.
+bool is_blank(const Line& line) { return line.text && strip(*line.text).empty(); }
 
 enum class Kind { Other, Section, Key };
 struct Entry {
@@ -93,26 +221,38 @@
 
 IniFile parse(std::string_view content) {
   IniFile f;
-  if (content.substr(0, kBom.size()) == kBom) {
-    f.bom = kBom;
-    content.remove_prefix(kBom.size());
-  }
-  f.sjis = !is_valid_utf8(content);
+  auto take_bom = [&](std::string_view bom) {
+    if (content.substr(0, bom.size()) != bom) return false;
+    f.bom = bom;
+    content.remove_prefix(bom.size());
+    return true;
+  };
+  if (take_bom(kBomUtf16le)) {
+    f.encoding = Encoding::Utf16le;
+  } else if (take_bom(kBomUtf16be)) {
+    f.encoding = Encoding::Utf16be;
+  } else if (take_bom(kBom)) {
+    f.encoding = is_valid_utf8(content) ? Encoding::Utf8 : Encoding::Sjis;
+  } else {
+    f.encoding = guess_encoding(content);
+  }
+  const std::size_t unit = unit_size(f.encoding);
+  f.torn = content.size() % unit != 0;
   while (!content.empty()) {
-    std::size_t nl = content.find('\n');
+    std::size_t nl = find_unit(content, '\n', f.encoding);
     Line line;
     line.raw = std::string(content.substr(0, nl));
     if (nl == std::string_view::npos) {
       content = {};
     } else {
-      content.remove_prefix(nl + 1);
+      content.remove_prefix(nl + unit);
       line.ending = "\n";
-      if (!line.raw.empty() && line.raw.back() == '\r') {
-        line.raw.pop_back();
+      if (!line.raw.empty() && unit_at(line.raw, line.raw.size() - unit, f.encoding) == u'\r') {
+        line.raw.resize(line.raw.size() - unit);
         line.ending = "\r\n";
       }
     }
-    line.text = f.sjis ? from_sjis(line.raw) : std::optional<std::string>(line.raw);
+    line.text = f.decode(line.raw);
     f.lines.push_back(std::move(line));
   }
   return f;
@@ -276,6 +416,8 @@
   }
 
   IniFile f = parse(original);
+  // Whatever came after half a code unit would be shifted by a byte.
+  if (f.torn) return -1;
   Place p = locate(f, sec, k);
   std::string nl = f.ending();
   auto close_last_line = [&] {
@@ -292,7 +434,8 @@
     auto v = f.encode(*value);
     if (!v) return -1;
     // Keep the key as the file spells it; only what follows "=" changes.
-    line.raw = line.raw.substr(0, line.raw.find('=') + 1) + *v;
+    const std::size_t eq = find_unit(line.raw, '=', f.encoding);
+    line.raw = line.raw.substr(0, eq + unit_size(f.encoding)) + *v;
   } else if (p.section) {
     auto line = new_line(std::string(k) + "=" + *value);
     if (!line) return -1;
@@ -303,7 +446,7 @@
     auto line = new_line(std::string(k) + "=" + *value);
     if (!head || !line) return -1;
     close_last_line();
-    if (!f.lines.empty() && !strip(f.lines.back().raw).empty()) f.lines.push_back(Line{"", nl, ""});
+    if (!f.lines.empty() && !is_blank(f.lines.back())) f.lines.push_back(Line{"", nl, ""});
     f.lines.push_back(std::move(*head));
     f.lines.push_back(std::move(*line));
   }
